When two pieces of work use VTCoreTasks at once, the one that starts second can get almost no help. Every pool thread that is busy with the first call stays there until that call has no tasks left to take, so the later call runs on its own thread alone, even if the first has thousands of tasks to go. The pool is meant to let simultaneous calls share the cores. Pool threads should be spread about evenly over the calls under way, moving to a newly arrived call between tasks. A call running alone should stay as cheap as today, and each task must still run exactly once.

A pool thread in `serve` takes `m_batches.front()`, counts itself in `helpers` and calls `batch->work()`. That function loops on `next.fetch_add(1)` until the index reaches `count`, or until a task throws. So a thread that has entered a batch comes back to the queue only when the batch has no task left to take. A batch pushed behind it gets no attention from that thread before then, however long the first one is.

There are two causes, and both have to go. The first is that `work` has no reason to return while tasks remain. The second is that `front()` always means the oldest batch, so a thread that did return early would walk straight back into the one it had just left. Even threads that are idle when two batches arrive close together all go to the older one while it still has tasks.

Take a pool of seven threads, all inside batch A with 1000 tasks, when another thread calls `run` with batch B of 100 tasks. Today the `notify_one` calls find nobody waiting, and B's tasks run one after another on B's calling thread until A's indices run out. A has eight threads working on it, including its caller, and B has one. The header says that two pieces of work at once share the cores, and this is not sharing in any useful sense.

I want a pool thread to leave its batch between tasks when a new batch has been offered, and then to choose the batch with the fewest `helpers`. In the example, the first three threads to finish a task each leave A and find B with fewer threads, which gives four in A and three in B. The fourth leaves A at three against three, and the tie goes to the older batch, so it returns to A. The remaining three do the same, and the pool settles at four and three.

The simplest alternative is to go back to the queue after every task. That would take `m_mutex` once per task, and the table view's copy code runs one task per row, so many tiny tasks would contend for one lock. Instead I keep an atomic count of offers, `m_offers`. A thread remembers its value when it chooses a batch and compares it after each task. While nothing new is offered, the extra cost is one relaxed load per task, and a thread goes through the mutex again only after an offer or once its batch has no task left to take.

Relaxed ordering is enough for that counter. It is increased with the mutex held, and the value a thread remembers is read with the mutex held too, so an offer made after the choice always differs from the remembered value. A thread that sees the change late merely runs another task first. The batch itself is still only found through `m_batches` under the lock, so no data is published through the counter.

The place where `work` asks whether to leave matters. `fetch_add` hands an index to exactly one thread, so a thread that took an index and then left would lose that task. I ask after `task(i)` and before the next `fetch_add`, which also means that each visit to a batch with work left runs at least one task, even if offers arrive quickly. The calling thread must never leave its own batch, so `work()` without an argument keeps its present meaning.

Leaving early also changes what `serve` may do afterwards. Today it calls `withdraw` unconditionally, which is right because `work` returns only once everything has been taken. With an early return, that would hide a batch with tasks left from the other threads, so it should be withdrawn only when `next` has reached `count`. A failed task stores `count` in `next`, so that case is still withdrawn. The `helpers` decrement and the `m_left` notification stay as they are, and a wake-up for a batch that is still offered does no harm, because `run` waits on the `helpers` condition itself.

A short batch behaves well too. If B has two tasks, its caller probably takes index 0 and the first thread to arrive takes index 1. Any further thread that chooses B gets an index past the end, withdraws B and goes back to A. There is a limit to evenness: with a single pool thread and two batches, that thread leaves the older batch at zero against zero and picks it again, so the later call still relies on its caller. One thread has to be somewhere, and I accept that.

What callers notice is timing: a long call gives up some of its pool threads while another one runs, and gets them back when that one has no tasks left. A test should occupy a pool of at least two threads with a long call, then start a second call whose two tasks each wait for the other to begin, and check that it returns while the first still has tasks to take. It should also count the runs of each index in both calls and expect exactly one, and check that an exception from one call reaches only that call's caller.

@@ -22,12 +22,29 @@
     {
     }
 
+    // Whether no task is left to take; once true, it stays true.
+    bool taken() const
+    {
+        return next.load() >= count;
+    }
+
     // Runs tasks not yet taken until none is left, or until one fails.
     void work()
     {
+        work([] { return false; });
+    }
+
+    // The same, but stops as well when `leave` returns true. It is asked after each task and
+    // before a further one is taken, so that no task is taken and then not run.
+    template <typename Leave>
+    void work(const Leave& leave)
+    {
         try {
-            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
                 task(i);
+                if (leave())
+                    break;
+            }
         } catch (...) {
             std::call_once(failed, [this] { failure = std::current_exception(); });
             next.store(count); // nobody begins a further task
@@ -66,6 +83,8 @@
         const bool helped = m_threads > 0;
         if (helped) {
             m_batches.push_back(&batch);
+            // Threads at work in other batches see this after their task, and choose again.
+            m_offers.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             // The calling thread takes one task; a free thread for each of the others.
             const size_t wanted = std::min(batch.count - 1, m_threads);
@@ -104,17 +123,32 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [this] { return !m_batches.empty(); });
-            CoreTaskBatch* batch = m_batches.front();
+            CoreTaskBatch* batch = leastHelped();
             batch->helpers += 1;
+            const size_t offers = m_offers.load(std::memory_order_relaxed);
             lock.unlock();
-            batch->work();
+            // A batch offered meanwhile may have fewer threads: leave after the task in hand
+            // and choose again. As long as none is offered, going on takes no lock.
+            batch->work([this, offers] {
+                return m_offers.load(std::memory_order_relaxed) != offers;
+            });
             lock.lock();
-            // Every task of it has been taken: the next thread that comes free looks no further.
-            withdraw(batch);
+            // Once every task of it has been taken, the next thread that comes free need not
+            // look at it. Until then it stays offered.
+            if (batch->taken())
+                withdraw(batch);
             batch->helpers -= 1;
             if (batch->helpers == 0)
                 m_left.notify_all();
         }
+    }
+
+    // The offered batch with the fewest pool threads in it, the oldest one if several have as
+    // few. Called with the mutex held, while at least one batch is offered.
+    CoreTaskBatch* leastHelped() const
+    {
+        return *std::min_element(m_batches.begin(), m_batches.end(),
+            [](const CoreTaskBatch* a, const CoreTaskBatch* b) { return a->helpers < b->helpers; });
     }
 
     void withdraw(CoreTaskBatch* batch)
@@ -131,6 +165,9 @@
     std::condition_variable m_left;
     // The batches whose tasks may not all have been taken yet, oldest first.
     std::deque<CoreTaskBatch*> m_batches;
+    // How many batches were ever offered. Changed with the mutex held; read without it by a
+    // pool thread between two tasks, to learn whether a batch came after it chose its own.
+    std::atomic<size_t> m_offers{0};
     // The threads that started.
     size_t m_threads = 0;
 };
